Some tooltip manager tests can pass or fail for the wrong reason. In the test where handlers pull things away from the manager, several rows still pass if their handler never runs, because an idle manager looks just like one that coped. In the test where OnBeforeShow changes the tip, each round expects the same text and can pick up the tip left over from the round before. Each handler row should prove that its handler ran and took effect. Each icon round should start without a tip and recognise its own text. Existing checks must remain.

The weakness is in two tests that look at the state after a hover without establishing that the hover led to anything new. Both are about handlers: one installs handlers that destroy what the manager is using, the other changes the item from OnBeforeShow in three rounds on one bench.

In HandlersThatPullTheGroundAwayLeaveNothingDangling, each row installs its handler through `arm`, the loop hovers plain, sleeps for a fixed time, and then checks that there is no visible item and no visible tip. That is also the state of a manager that has done nothing at all. So the final checks cannot separate "the handler deleted the item and the manager survived it" from "no tip was ever asked for".

Take the row "OnShow deletes the item" and suppose OnShow is never raised. `VisibleToolTip()` is null, `b.tip()` is not null and `tipWindowSurvives` is true, `tipVisible()` is false, and the message list is empty as expected. The last wait is skipped because `b.tip()` still equals `first`. The row passes although the item was never deleted.

The same holds for the rows that rebuild the tip window, clear the items, change the control and delete the control, which makes five of the eight. The other three would notice: the throwing row expects its message, and the rows that disable or delete the manager expect the tip window to be gone. The gap therefore lies in the rows where the tip window survives without a message.

The fixed sleep adds to this. On a slow machine the show timer may fire after `waitPastShowPause()` has ended, and those five rows would then pass before the dangerous moment has arrived. Sleeping longer would only make that rarer, so I want to poll for the handler first and keep the fixed sleep afterwards, where it gives a wrongly surviving tip time to appear.

To know that a handler ran, something has to sit around it. While each row assigns its own lambda inside `arm`, every lambda would have to set a flag itself, and a new row could forget to. I prefer that the row names the event as a pointer to member and supplies only the body, while the loop installs one wrapper that sets `ran` and then calls the body. The manager is held in a `QPointer`, which has no `->*` operator, so the assignment goes through `data()`.

Knowing that the handler ran is still not proof that its action took hold, so each row also gets a `tookEffect` check. Disabling is read back from `Enabled()`, clearing and deleting from `Count()`, the new control from the item, and the destroyed control from the item having none. For the throwing row the evidence is that the bench logged no event: its OnShow and OnHide loggers are still installed, and the tip must not show.

The rebuild row deserves a stronger look. Its handler calls `SetBalloonTip(false)`, and the tip window's style is a constant member, so a window that is no longer a balloon has to be a new one. Checking `balloon()` therefore shows that the rebuild happened. Today the row accepts the old window as well, because the comparison with `first` only decides whether to wait for the old one to go.

Lifetimes need some care, because one row deletes the manager and with it the stored function that is executing. The wrapper sets `ran` before it calls the body and touches none of its captures afterwards, so it adds no access to freed memory. I also declare `ran` before the bench, so it outlives anything the bench might still raise while it is destroyed. The exception in the throwing row passes straight through the wrapper and reaches the manager as it does today.

I do not assert that a handler runs exactly once. In the row that rebuilds the tip window, the mouse is still resting on the control when the new window is created, and how often OnShow may be raised there is not what this test is about. One run is enough to show that the row exercised its case.

The icon test has a related problem. Its rounds share one bench, and each calls `moveAway()`, hovers plain again and waits for a tip. `waitForTip()` only asks whether some tip is up. The tip probably goes a little after the mouse has left, since other tests poll for that, so the old tip may still be up when the wait begins. Round two expects `titleIcon()` to be -1, but the tip of round one carries `TTI_WARNING_LARGE`, so a stale tip would make the round fail with nothing wrong in the manager.

The text does not help to tell them apart, because every round writes "changed". From the second round on, the item already holds "changed" before the handler is called, so both the `tipText()` and the `Description()` comparisons hold even if the handler did not set the text in that round. With a text per round, the second round expects "the item's picture" while a leftover tip or an untouched item still says "a built-in icon", and the mismatch is plain.

Distinct texts alone would turn a stale tip into a clearer failure but not prevent it, so the round also has to wait for the old tip to go. In the first round no tip is up, and such a wait returns at once. Two other tests already spell this wait out with their own lambda after `moveAway()`. I put it next to `waitForTip()` in `Bench` as `waitForTipToGo()` and let all three use it, so the reason for it is written down where the next author looks for a wait. Like `waitForTip()` it tolerates a missing tip window, but it answers false then, because a window that vanished is not a tip that went.

The checks that exist today all stay: the visible item, the survival of the tip window, the visible tip, the messages and the disappearance of the old window. What the tests should now pin down is that each of the eight handlers ran and left its mark, and that each of the three icon rounds looks at its own tip. The cost is small: the polls return as soon as their state is reached, and the fixed sleep per row is the same as before.

@@ -143,6 +143,12 @@
         // Returns as soon as the tip is up, or false after the default limit of five seconds.
         return QTest::qWaitFor([this] { return tip() && tip()->tipVisible(); });
     }
+    // For a test that shows another tip after moving away: waitForTip() would be content with the old
+    // one while that is still up.
+    bool waitForTipToGo() const
+    {
+        return QTest::qWaitFor([this] { return tip() && !tip()->tipVisible(); });
+    }
     bool waitForEvents(int count) const
     {
         // Counts what was logged, so a tip that came and went between two polls is still noticed.
@@ -273,7 +279,7 @@
     EXPECT_EQ(b.manager->VisibleToolTip(), item);
 
     b.moveAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.tip()->tipVisible(); }));
+    ASSERT_TRUE(b.waitForTipToGo());
     // On the way out the order is reversed, and the item is cleared before OnHide runs.
     EXPECT_EQ(b.events.last(), "hide Plain (visible: none)");
     EXPECT_EQ(b.manager->VisibleToolTip(), nullptr);
@@ -486,28 +492,31 @@
     // The item's own picture wins when both are set; a null one falls back to the manager's
     // default. A built-in icon needs neither.
     const struct {
+        const char* text; // differs in every round, so that a round recognises its own tip
         TToolTipIcon icon;
         QIcon itemIcon;
         QIcon defaultIcon;
         int expectedIcon; // -1: a picture of our own, the item's or else the manager's
     } cases[] = {
-        {ttiWarningLarge, {}, {}, TTI_WARNING_LARGE},
-        {ttiCustom, QIcon(QPixmap(16, 16)), QIcon(QPixmap(8, 8)), -1},
-        {ttiCustom, {}, QIcon(QPixmap(8, 8)), -1},
+        {"a built-in icon", ttiWarningLarge, {}, {}, TTI_WARNING_LARGE},
+        {"the item's picture", ttiCustom, QIcon(QPixmap(16, 16)), QIcon(QPixmap(8, 8)), -1},
+        {"the manager's picture", ttiCustom, {}, QIcon(QPixmap(8, 8)), -1},
     };
     for (const auto& c : cases) {
         b.manager->SetDefaultCustomIcon(c.defaultIcon);
         // Takes the place of the logging handler. Text and icon are changed here, after the hover
         // began, and must still reach the tip that is being prepared.
         b.manager->OnBeforeShow = [&](TToolTipManager*, TToolTipItem* i) {
-            i->SetDescription("changed");
+            i->SetDescription(c.text);
             i->SetIconType(c.icon);
             i->SetCustomIcon(c.itemIcon);
         };
         b.moveAway();
+        // The tip of the round before has to be gone, or the wait below could find that one.
+        ASSERT_TRUE(b.waitForTipToGo());
         Bench::hover(b.plain);
         ASSERT_TRUE(b.waitForTip());
-        EXPECT_EQ(b.tip()->tipText(), "changed");
+        EXPECT_EQ(b.tip()->tipText(), c.text);
         EXPECT_EQ(b.tip()->titleIcon(), c.expectedIcon);
         if (c.expectedIcon == -1) {
             // QIcon has no comparison operator, but copies of one icon share their cacheKey().
@@ -515,7 +524,7 @@
             EXPECT_EQ(b.tip()->titleCustomIcon().cacheKey(), wanted.cacheKey());
         }
         // The change is made to the item itself, so it remains after the tip is gone.
-        EXPECT_EQ(item->Description(), "changed");
+        EXPECT_EQ(item->Description(), c.text);
     }
 }
 
@@ -537,7 +546,7 @@
     EXPECT_EQ(b.tip()->tipBkColor(), before); // nothing is sent until the next tip is prepared
 
     b.moveAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.tip()->tipVisible(); }));
+    ASSERT_TRUE(b.waitForTipToGo());
     Bench::hover(b.plain);
     ASSERT_TRUE(b.waitForTip());
     EXPECT_EQ(b.tip()->tipShownBkColor(), 0x00FF00u);
@@ -978,63 +987,72 @@
 
 TEST(ToolTipManagerTest, HandlersThatPullTheGroundAwayLeaveNothingDangling)
 {
-    // Each row installs a handler that destroys or changes something the manager is using at that
-    // very moment. No row may leave a visible item or a visible tip behind.
+    // Each row has a handler that destroys or changes something the manager is using at that very
+    // moment. No row may leave a visible item or a visible tip behind. A manager that never called
+    // the handler would look the same, so each row also tells how its handler's work is recognised.
     const struct {
         const char* what;
-        std::function<void(Bench&)> arm;
+        TToolTipEvent TToolTipManager::*event;
+        void (*handler)(Bench& b, TToolTipManager* m, TToolTipItem* item);
+        bool (*tookEffect)(Bench& b); // asked once everything has settled
         bool tipWindowSurvives;
         const char* message = nullptr; // shown in the error box
     } cases[] = {
-        {"OnBeforeShow throws",
-         [](Bench& b) {
-             // The exception must not travel on through the event loop. It ends up as a message in
-             // the error box, and the tip is not shown.
-             b.manager->OnBeforeShow = [](TToolTipManager*, TToolTipItem*) { throw std::runtime_error("No tip today."); };
-         },
-         true, "No tip today."},
-        {"OnShow disables the manager",
-         [](Bench& b) { b.manager->OnShow = [](TToolTipManager* m, TToolTipItem*) { m->SetEnabled(false); }; }, false},
-        {"OnShow rebuilds the tip window",
-         [](Bench& b) { b.manager->OnShow = [](TToolTipManager* m, TToolTipItem*) { m->SetBalloonTip(false); }; }, true},
-        {"OnShow deletes the manager",
-         [](Bench& b) { b.manager->OnShow = [](TToolTipManager* m, TToolTipItem*) { delete m; }; }, false},
-        {"OnBeforeShow deletes every item",
-         [](Bench& b) { b.manager->OnBeforeShow = [](TToolTipManager* m, TToolTipItem*) { m->ToolTips()->Clear(); }; },
-         true},
-        {"OnShow deletes the item", [](Bench& b) {
-             b.manager->OnShow = [](TToolTipManager* m, TToolTipItem*) { m->ToolTips()->Delete(0); };
-         }, true},
-        {"OnShow gives the item another control", [](Bench& b) {
-             // Copied into a local so that the handler holds the button's address and not a
-             // reference to the bench.
-             QWidget* other = b.other;
-             b.manager->OnShow = [other](TToolTipManager*, TToolTipItem* item) { item->SetControl(other); };
-         }, true},
-        {"OnShow deletes the control", [](Bench& b) {
-             // The member is cleared before the delete takes place, so the bench keeps no pointer
-             // to the dead button.
-             b.manager->OnShow = [&b](TToolTipManager*, TToolTipItem*) { delete std::exchange(b.plain, nullptr); };
-         }, true},
+        // The exception must not travel on through the event loop. It ends up as a message in the
+        // error box, and the tip is not shown: the bench's own OnShow logs nothing.
+        {"OnBeforeShow throws", &TToolTipManager::OnBeforeShow,
+         [](Bench&, TToolTipManager*, TToolTipItem*) { throw std::runtime_error("No tip today."); },
+         [](Bench& b) { return b.events.isEmpty(); }, true, "No tip today."},
+        {"OnShow disables the manager", &TToolTipManager::OnShow,
+         [](Bench&, TToolTipManager* m, TToolTipItem*) { m->SetEnabled(false); },
+         [](Bench& b) { return !b.manager->Enabled(); }, false},
+        // A tip window keeps the style it was made with, so one without a balloon is a new one.
+        {"OnShow rebuilds the tip window", &TToolTipManager::OnShow,
+         [](Bench&, TToolTipManager* m, TToolTipItem*) { m->SetBalloonTip(false); },
+         [](Bench& b) { return b.tip() && !b.tip()->balloon(); }, true},
+        {"OnShow deletes the manager", &TToolTipManager::OnShow,
+         [](Bench&, TToolTipManager* m, TToolTipItem*) { delete m; },
+         [](Bench& b) { return b.manager.isNull(); }, false},
+        {"OnBeforeShow deletes every item", &TToolTipManager::OnBeforeShow,
+         [](Bench&, TToolTipManager* m, TToolTipItem*) { m->ToolTips()->Clear(); },
+         [](Bench& b) { return b.manager->ToolTips()->Count() == 0; }, true},
+        {"OnShow deletes the item", &TToolTipManager::OnShow,
+         [](Bench&, TToolTipManager* m, TToolTipItem*) { m->ToolTips()->Delete(0); },
+         [](Bench& b) { return b.manager->ToolTips()->Count() == 0; }, true},
+        {"OnShow gives the item another control", &TToolTipManager::OnShow,
+         [](Bench& b, TToolTipManager*, TToolTipItem* item) { item->SetControl(b.other); },
+         [](Bench& b) { return b.manager->ToolTips()->Items(0)->Control() == b.other; }, true},
+        // The member is cleared before the delete takes place, so the bench keeps no pointer to the
+        // dead button.
+        {"OnShow deletes the control", &TToolTipManager::OnShow,
+         [](Bench& b, TToolTipManager*, TToolTipItem*) { delete std::exchange(b.plain, nullptr); },
+         [](Bench& b) { return b.manager->ToolTips()->Items(0)->Control() == nullptr; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDialogs& dialogs = applicationErrorBox();
         // The error box is shared between the cases, so each one starts with an empty list.
         dialogs.messages.clear();
+        // Declared before the bench, whose manager holds the handler that writes to it.
+        bool ran = false;
         Bench b;
         b.add(b.plain, "Plain");
         b.manager->RebuildToolTips();
         // Remembers the window that exists before the handler runs, to tell a rebuilt window from
         // the original.
         const QPointer<ToolTipWindow> first = b.tip();
-        c.arm(b);
+        b.manager.data()->*c.event = [&](TToolTipManager* m, TToolTipItem* item) {
+            ran = true;
+            c.handler(b, m, item); // may delete the manager and this function with it: nothing follows
+        };
         Bench::hover(b.plain);
-        // A fixed wait, because in several rows no tip stays up that could be waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+        // A fixed wait on top, because a tip that wrongly stays or comes back needs time to do so.
         Bench::waitPastShowPause();
-
-        // Null in the row whose handler deletes the manager; nothing but the messages and the old
-        // window can be checked then.
+        EXPECT_TRUE(c.tookEffect(b));
+
+        // Null in the row whose handler deletes the manager; of the checks below, only those of the
+        // messages and the old window can be made then.
         if (b.manager) {
             EXPECT_EQ(b.manager->VisibleToolTip(), nullptr);
             EXPECT_EQ(b.tip() != nullptr, c.tipWindowSurvives);
